When the floor runs one of its kept statements, nothing checks that the values it binds match the statement's parameters. A forgotten value silently becomes NULL and an extra one is dropped. The statement still runs, so the floor can time different work from the program's without anyone noticing. We want such a run to fail before the statement is first stepped, with a message that gives both counts and the statement's text. A value that SQLite refuses for another reason should fail with SQLite's own message. Runs whose values match must behave as they do now.

Run is one use of a prepared statement that the session keeps: it binds values in order, steps, and resets in its destructor. The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null with next_++ as the parameter index, and all three ignore the result code. Neither next() nor execute() looks at the parameters before calling sqlite3_step, so a wrong number of bound values goes unreported.

SQLite does not help by itself, because it treats an unbound parameter as NULL. The destructor's own comment accepts this: clearing the bindings makes a parameter that is not bound next time NULL instead of the last use's value. That is better than a stale value, but it is still silent. An index beyond the last parameter gives SQLITE_RANGE from the bind call, and that code is the one being ignored.

This matters more here than in ordinary code because the bench rounds time calls such as registerSheet and save and report the figures. A statement with a NULL in the wrong place may match no rows and finish early, and the figure then looks better than it should. The statement texts and the bind chains are also written apart from each other, so a parameter added to a text is easy to miss in the chain that serves it.

Take kCountWrongAttempts, whose comment says that ?1 is the login, ?2 the outcome and ?3 the time. Suppose a chain binds the login and the outcome and forgets the time. Today next_ ends at 3, parameter 3 stays NULL, and next() steps the statement. A comparison with NULL is never true, so the count would probably be 0, which looks like an ordinary answer. With the check, the first step sees that next_ is 3 and that the statement has 3 parameters, so parameter 3 has no value, and it throws an Error reporting 2 values given and 3 parameters.

The opposite mistake is a fourth value. Today the bind call at index 4 returns SQLITE_RANGE, next_ still moves to 5, and the statement runs with the first three values. With the check, that bind throws while next_ is still 4, reporting 4 values given and 3 parameters. The correct chain of three leaves next_ at 4, which is greater than 3, so the first step goes ahead as it does today.

The two mistakes have to be caught at different moments. One value too many is certain as soon as it is bound, so I check the result in a small private function that all three binds pass through, and that function advances next_ only after success. A missing value is certain only when the caller starts stepping, so that check belongs in a private step() that both next() and execute() use. readAll(), read() and the other reading helpers probably need nothing of their own, as they should all go through next(); that is quick to confirm.

I considered passing the expected count from each caller, or binding all values in one variadic call. Either would touch every use, and a count written by hand can go wrong in the same way as the chain. sqlite3_bind_parameter_count asks the statement itself, so it cannot drift from the text. It returns the largest parameter index, so a statement that uses ?1 twice still expects one value for it, which agrees with how next_ counts.

SQLITE_RANGE gets the floor's own wording, because SQLite's message for it speaks of a column index and would mislead someone reading a bind chain. Other bind failures keep SQLite's text in a DatabaseError, as next() and execute() already do for a failed step. The useful one among them is SQLITE_MISUSE, which SQLite returns when a value is bound to a statement that has been stepped and not reset. That is what a second Run on a statement still being read would run into. The count mismatch is a plain Error, since it is a mistake in the floor and not a failure of the database.

The message includes the text from sqlite3_sql, because the counts alone would not say which statement is at fault. That function returns the text with its placeholders, so no bound value, such as a login, ends up in the message. The SQL is filled in by the last arg() call, so a percent sign inside it cannot be mistaken for one of the message's own places.

A deliberate NULL has to remain possible. bindNull() counts as a bound value, and a null QByteArray passed to bind() goes through bindNull(), so it counts too. Only a parameter that nobody mentions is refused. Because the exception leaves while the Run is alive, its destructor still resets the statement and clears the bindings, and the kept statement is ready for the next use. That destructor comment needs rewording, since an unbound parameter no longer quietly becomes NULL in the next use.

The cost has to stay negligible because this code is inside what is measured. Each bind gains two comparisons of a result code, and a flag limits the parameter count check to the first step, so rows after the first pay only for testing that flag. I leave the messages of failed steps alone, as something may compare them. The check covers the number of values and not their order, so the comment about following the statement's order still stands.

Before relying on this, I need to confirm that the present chains bind as many values as their statements have parameters, including any statement whose text is built elsewhere. A test should run a whole sign-in, a first and a later registration and a save, and expect no new failure. If Run can be reached from a test, three more cases are worth pinning down: one value too few throws before any row is read, one too many throws at the bind, and bindNull() for the last parameter is accepted.

@@ -61,8 +61,8 @@
     ~Run()
     {
         // An unreset statement would keep its read or write open on the connection. Clearing the
-        // bindings as well makes any parameter not bound next time NULL instead of the last use's
-        // value.
+        // bindings as well lets go of the texts SQLite copied for this use; the next Run has to
+        // bind every parameter anew, or its first step throws.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
@@ -73,11 +73,8 @@
 
     // Each bind fills the next parameter, so the order of the chained calls must follow the
     // statement's: for kCountWrongAttempts, ?1 is the login, ?2 the outcome and ?3 the time.
-    Run& bind(qint64 value)
-    {
-        sqlite3_bind_int64(statement_, next_++, value);
-        return *this;
-    }
+    // A value beyond the last parameter, or one that SQLite does not take, throws at once.
+    Run& bind(qint64 value) { return bound(sqlite3_bind_int64(statement_, next_, value)); }
     Run& bind(const QByteArray& text)
     {
         // A null array becomes SQL NULL, while an empty one stays an empty text.
@@ -85,22 +82,18 @@
             return bindNull();
         // SQLITE_TRANSIENT has SQLite copy the bytes at once. Callers pass temporaries such as
         // timeText(now), which are gone before the statement is stepped.
-        sqlite3_bind_text(statement_, next_++, text.constData(), int(text.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    Run& bindNull()
-    {
-        sqlite3_bind_null(statement_, next_++);
-        return *this;
-    }
+        return bound(sqlite3_bind_text(statement_, next_, text.constData(), int(text.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    // For a parameter that is meant to be NULL; one merely left out is refused at the first step.
+    Run& bindNull() { return bound(sqlite3_bind_null(statement_, next_)); }
     // The next row, every value taken out; false after the last, and the statement is not
     // stepped again (which would run it anew).
     bool next()
     {
         if (done_)
             return false;
-        const int result = sqlite3_step(statement_);
+        const int result = step();
         if (result == SQLITE_DONE) {
             done_ = true;
             return false;
@@ -113,7 +106,7 @@
     void execute()
     {
         // For statements that give no rows: a row here counts as a failure, just as an error does.
-        if (sqlite3_step(statement_) != SQLITE_DONE)
+        if (step() != SQLITE_DONE)
             throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
         done_ = true;
     }
@@ -160,6 +153,43 @@
     }
 
 private:
+    // Takes the result of binding parameter next_, and moves on to the parameter after it.
+    Run& bound(int result)
+    {
+        // Told in the floor's words, because SQLite's own speak of a column index here.
+        if (result == SQLITE_RANGE)
+            throw mismatch(next_);
+        // The rest is SQLite's to explain: a text too long, no memory, or a statement stepped and
+        // not reset, as when another Run is still reading it.
+        if (result != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+        ++next_;
+        return *this;
+    }
+    // Every step goes through here, so that the first one can refuse a statement with a parameter
+    // left out. SQLite would run it with NULL in that place, and the floor would then time other
+    // work than the program's.
+    int step()
+    {
+        // Asked once for each Run, so that the rows after the first cost nothing more.
+        if (!stepped_) {
+            // next_ is the first parameter without a value; past the last one, all have theirs.
+            if (next_ <= sqlite3_bind_parameter_count(statement_))
+                throw mismatch(next_ - 1);
+            stepped_ = true;
+        }
+        return sqlite3_step(statement_);
+    }
+    // The failure of a Run given `values` values where its statement has another number of
+    // parameters. The text is the statement as prepared, with its places and not the values.
+    Error mismatch(int values) const
+    {
+        return Error(
+            QStringLiteral("Values given: %1, parameters: %2, in the floor's statement: %3")
+                .arg(values)
+                .arg(sqlite3_bind_parameter_count(statement_))
+                .arg(QString::fromUtf8(sqlite3_sql(statement_))));
+    }
     // What the engine's cursor does with a row it is asked for: each value taken out.
     void readColumns()
     {
@@ -183,6 +213,8 @@
     sqlite3_stmt* statement_;
     // SQLite numbers parameters from 1, but columns from 0.
     int next_ = 1;
+    // Set at the first step, once every parameter is known to have its value.
+    bool stepped_ = false;
     bool done_ = false;
 };
 
